The order reply benchmark measures a single order size, 50 lines. Its ratios therefore say nothing about how the review's update path behaves for a short order, or whether its cost grows faster than the order does. Please measure each contender on orders of 10, 50 and 200 lines, with order totals that match the lines. After the run, print the existing ratios for each size, marked with the size they belong to, and also how much each contender's time grows from the smallest order to the largest. The `Order50Reply/...` names and the 50-line order's contents must stay as they are, so older results remain comparable.

The benchmark fixes the order's size in several separate places. `orderWith` loops to 50 and gives line 25 the changing quantity, while `replyRealPath` selects `detailsList[24]` and then checks for 50 tiles. The benchmark names and the byte count message carry the number as text. Nothing ties these places together, so trying another size today means finding all of them and changing them consistently.

A single size also limits what the ratios can say. Suppose the real path costs some fixed amount plus an amount per line. At 50 lines the two are added together, and a ratio against a bare parse does not separate them. A search through all lines for each line would be just as hard to notice, because it looks like a somewhat larger constant. Measuring a short, a middle and a long order shows both effects.

I choose 10, 50 and 200 lines. The middle size has to stay, because it is the one that existing results refer to. The short order is closer to what a guest probably places, and the long one is four times the present size, which makes faster than linear growth visible. The sizes live in one array, `kOrderSizes`, which drives the registration, the byte counts and the printed ratios.

The line whose quantity changes has to follow the size. A fixed line 25 does not exist in an order of 10 lines, so the two replies would be identical and `detailsList[24]` would be out of range. I take the middle line through `changedLine`, which computes `(lines + 1) / 2`. That gives line 5 for 10 lines, 25 for 50 and 100 for 200. None of these is a multiple of 3, so the changed line has no variant at any size and the comparison stays even.

The order's own totals need the same care. Today they are the constants 1750, 50, 40 and 1740, and these agree with 50 lines: the line subtotals of `9.5 + i` add up to 475 plus 1275, which is 1750, and 0.8 of tax per line gives 40. Left alone, they would be wrong for the other sizes. The review shows the discount less the first promotion as a row only when the result is above 0. With a promotion of 45 and a discount matching 10 lines, that row would disappear and the review would have less to show.

So I compute the totals from the number of lines. For 50 lines the subtotal is `9.5 * 50 + 50 * 51 / 2`, which is 1750, the discount is 50, the tax is 40, the promotion is 45 and the total is 1740. These are the values that stand there now, so the 50-line order keeps its contents. I use closed formulas instead of summing 0.8 in the loop, because repeated addition could leave rounding residue in the text and change the reply's length. For 10 lines the subtotal becomes 150, the tax 8, the discount 10, the promotion 9 and the total 148.

The reply texts are now made once per size and kept in a `std::map`, whose references stay valid when another size is added. The function answers both texts of a size together. The parse contenders take that reference before the timed loop starts, so neither building the order nor the map lookup counts as parse time. Looking the text up inside the loop would cost little against a parse of this size, but it would charge the baselines for work that does not belong to them.

For registration I considered passing the size through the library's `Arg`. That appends the argument to the benchmark's name, so the 50-line results would be called something else and an existing filter or saved comparison could miss them. I register the contenders in `main` with `benchmark::RegisterBenchmark` instead and build the names with `benchmarkName`. The size of 50 still produces `Order50Reply/RealPath` and its three companions, and the new sizes follow the same pattern as `Order10Reply/...` and `Order200Reply/...`.

A small table, `kContenders`, pairs each name with its function. Writing a macro line for each combination would need twelve registrations, and the sizes would again be spelled out apart from the array. With the table, adding another size is one number in `kOrderSizes`, provided its totals and middle line follow the same formulas. The time unit stays microseconds, which suits the middle size and remains readable for the other two.

Registration happens after the arguments are checked and before `RunSpecifiedBenchmarks`, which is when the library applies the filter. The same loop prints the byte count of each size. It therefore prepares all replies even when a filter selects only one size, but this is done once and outside any measurement.

The printed ratios need a size in front, or three identical-looking groups would follow each other. Each line now begins with, for example, `50 lines: `, and the wording after that is what it is today. This is a visible difference for anyone who reads the output by whole lines, so the request states it. Ratios are still taken between contenders of the same size, because each pair of names is built from the same `lines` value.

The growth figures compare a contender with itself, the largest size divided by the smallest. From 10 to 200 lines the order grows twentyfold. A value well below 20 points to a large fixed cost, and a value clearly above 20 points to work that grows faster than the order. I print the value without judging it, since the reply also has a few fields that do not repeat per line, and memory effects may shift the result. As with the other ratios, a pair that a filter leaves incomplete should print nothing, since the existing `if` around the reporter's answer is kept.

The real path's own checks have to remain as strict at every size. For the 200-line order, the present check would reject the review because it expects exactly 50 tiles. The new check expects `lines` tiles and the last reply's quantity at index 99, which is also the line selected before the loop. For 50 lines the index is still 24. Each run of `replyRealPath` ends with `order.reset()`, so the next size does not start with the previous order held.

What remains to check in practice is simple. A run without a filter should list twelve benchmarks and no skipped one, the four 50-line names should be unchanged, and the 50-line byte count should match the one printed before. A run filtered to `Order50Reply` should print the 50-line ratios and no growth figures. I also rewrite the opening comment, because it says that the order has 50 lines.

@@ -1,9 +1,10 @@
 // The order review following an order reply: from the reply's bytes to the review's updated line
 // list, against bare JSON parses of the same bytes in the same run.
 //
-// The order has 50 lines, each with modifiers, a combo of two picks with a modifier of their own,
-// a note and a promotion. Two replies alternate that differ in one line's quantity, as a quantity
-// tap's reply does. The contenders, each on the same bytes:
+// The order has 10, 50 or 200 lines (kOrderSizes), each with modifiers, a combo of two picks with a
+// modifier of their own, a note and a promotion. Every contender runs at every size, so that the
+// run also tells how its time grows with the order. Two replies alternate that differ in the middle
+// line's quantity, as a quantity tap's reply does. The contenders, each on the same bytes:
 //   rec::parse      the kiosk's own parse into rec::Json
 //   nlohmann        nlohmann's parse into the same JSON type
 //   UpdatedReview   the bare path: the reply read as the kiosk reads it (readReply, then the order
@@ -40,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,14 +76,23 @@
             {"subtotalAmount", 0.5 * k}};
 }
 
-rec::Json orderWith(int changedQuantity)
+// The numbers of lines the orders have, smallest first.
+constexpr std::array<int, 3> kOrderSizes{10, 50, 200};
+
+// The line (counted from 1) whose quantity the two replies differ in: the middle one.
+constexpr int changedLine(int lines)
+{
+    return (lines + 1) / 2;
+}
+
+rec::Json orderWith(int lines, int changedQuantity)
 {
     rec::Json details = rec::Json::array();
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         rec::Json line = {{"id", "L-" + std::to_string(i)},
                           {"menuItemID", 100 + i % 20},
                           {"variantID", i % 3 == 0 ? rec::Json(7) : rec::Json()},
-                          {"quantity", i == 25 ? changedQuantity : 1 + i % 3},
+                          {"quantity", i == changedLine(lines) ? changedQuantity : 1 + i % 3},
                           {"note", "no onions, extra sauce on the side"},
                           {"menuItemName", "Item " + std::to_string(i)},
                           {"subtotalAmount", 9.5 + i},
@@ -105,19 +116,33 @@
         line["taxList"] = rec::Json::array({{{"name", "GST"}, {"amount", 0.8}}});
         details.push_back(std::move(line));
     }
-    rec::Json order = {{"id", "0123456789ABCDEF-7"},       {"sequenceNumber", 17},     {"orderType", "to go"},
-                       {"orderStatus", "open"},            {"subtotalAmount", 1750.0}, {"totalDiscountAmount", 50.0},
-                       {"totalTaxAmount", 40.0},           {"totalAmount", 1740.0},    {"promotionCode", "SAVE10"}};
-    order["taxList"] = rec::Json::array({{{"name", "GST"}, {"amount", 40.0}}});
-    order["promotionList"] = rec::Json::array({{{"name", "Save 10%"}, {"amount", 45.0}}});
+    // The totals follow from the lines' amounts above.
+    const double subtotal = 9.5 * lines + lines * (lines + 1) / 2;
+    const double discount = 1.0 * lines;
+    const double tax = 0.8 * lines;
+    rec::Json order = {{"id", "0123456789ABCDEF-7"},
+                       {"sequenceNumber", 17},
+                       {"orderType", "to go"},
+                       {"orderStatus", "open"},
+                       {"subtotalAmount", subtotal},
+                       {"totalDiscountAmount", discount},
+                       {"totalTaxAmount", tax},
+                       {"totalAmount", subtotal + tax - discount},
+                       {"promotionCode", "SAVE10"}};
+    order["taxList"] = rec::Json::array({{{"name", "GST"}, {"amount", tax}}});
+    order["promotionList"] = rec::Json::array({{{"name", "Save 10%"}, {"amount", 0.9 * lines}}});
     order["seatList"] = rec::Json::array({{{"seat", 0}, {"detailsList", std::move(details)}}});
     return order;
 }
 
-const std::string &replyText(int which)
-{
-    static const std::string texts[2] = {rec::dump(orderWith(2)), rec::dump(orderWith(3))};
-    return texts[which];
+// The two alternating replies of an order of so many lines, made once per size.
+const std::array<std::string, 2> &replyTexts(int lines)
+{
+    static std::map<int, std::array<std::string, 2>> made;
+    const auto [at, isNew] = made.try_emplace(lines);
+    if (isNew)
+        at->second = {rec::dump(orderWith(lines, 2)), rec::dump(orderWith(lines, 3))};
+    return at->second;
 }
 
 void nameTheMenu()
@@ -131,27 +156,30 @@
         GlobalHelper::modifierItemNameList[QString::number(i)] = {{QStringLiteral("1"), QStringLiteral("Extra (%1)").arg(i)}};
 }
 
-void kioskParse(benchmark::State &state)
-{
+void kioskParse(benchmark::State &state, int lines)
+{
+    const auto &texts = replyTexts(lines);
     int turn = 0;
     for (auto _ : state) {
-        rec::Json json = rec::parse(replyText(turn ^= 1));
+        rec::Json json = rec::parse(texts[turn ^= 1]);
         benchmark::DoNotOptimize(json);
     }
 }
 
-void nlohmannParse(benchmark::State &state)
-{
+void nlohmannParse(benchmark::State &state, int lines)
+{
+    const auto &texts = replyTexts(lines);
     int turn = 0;
     for (auto _ : state) {
-        rec::Json json = rec::Json::parse(replyText(turn ^= 1));
+        rec::Json json = rec::Json::parse(texts[turn ^= 1]);
         benchmark::DoNotOptimize(json);
     }
 }
 
-void replyToReview(benchmark::State &state)
-{
-    const QByteArray raw[2] = {QByteArray::fromStdString(replyText(0)), QByteArray::fromStdString(replyText(1))};
+void replyToReview(benchmark::State &state, int lines)
+{
+    const auto &texts = replyTexts(lines);
+    const QByteArray raw[2] = {QByteArray::fromStdString(texts[0]), QByteArray::fromStdString(texts[1])};
     const ReplyFormat json{QByteArray(), true};
     const auto read = [&](int which) {
         ReplyRead reply = readReply(raw[which], json, nullptr, nullptr);
@@ -190,9 +218,10 @@
     return response;
 }
 
-void replyRealPath(benchmark::State &state)
-{
-    const QByteArray raw[2] = {QByteArray::fromStdString(replyText(0)), QByteArray::fromStdString(replyText(1))};
+void replyRealPath(benchmark::State &state, int lines)
+{
+    const auto &texts = replyTexts(lines);
+    const QByteArray raw[2] = {QByteArray::fromStdString(texts[0]), QByteArray::fromStdString(texts[1])};
     const ReplyFormat json{QByteArray(), true};
     TakingOrderProvider &order = TakingOrderProvider::instance();
     order.reset();
@@ -201,7 +230,8 @@
     FooterViewState footer;
     OrderReplyPath::take(replyAsAnswered(raw[0], json));
     // The line whose quantity the replies change is the one selected, as after its stepper's tap.
-    order.setSelectedOrderDetails(order.order().seatList.front().detailsList[24]);
+    const int changed = changedLine(lines) - 1;
+    order.setSelectedOrderDetails(order.order().seatList.front().detailsList[changed]);
     ViewOrderPageState review;
     int turn = 0;
     for (auto _ : state) {
@@ -211,16 +241,29 @@
     const int quantity = turn ? 3 : 2;
     if (!order.selectedOrderDetails() || order.selectedOrderDetails()->quantity != quantity)
         state.SkipWithError("the selected line was not found again in the reply");
-    else if (review.lineViews().size() != 50 || review.lineViews()[24].quantity != quantity)
+    else if (review.lineViews().size() != lines || review.lineViews()[changed].quantity != quantity)
         state.SkipWithError("the review does not show the last reply");
     order.reset();
 }
 
-BENCHMARK(kioskParse)->Name("Order50Reply/rec::parse")->Unit(benchmark::kMicrosecond);
-BENCHMARK(nlohmannParse)->Name("Order50Reply/nlohmann")->Unit(benchmark::kMicrosecond);
-BENCHMARK(replyToReview)->Name("Order50Reply/UpdatedReview")->Unit(benchmark::kMicrosecond);
-BENCHMARK(replyRealPath)->Name("Order50Reply/RealPath")->Unit(benchmark::kMicrosecond);
-
+struct Contender
+{
+    const char *name;
+    void (*run)(benchmark::State &state, int lines);
+};
+
+constexpr Contender kContenders[] = {
+    {"rec::parse", kioskParse},
+    {"nlohmann", nlohmannParse},
+    {"UpdatedReview", replyToReview},
+    {"RealPath", replyRealPath},
+};
+
+// "Order50Reply/RealPath": the contender's benchmark at one order size.
+std::string benchmarkName(int lines, const std::string &contender)
+{
+    return "Order" + std::to_string(lines) + "Reply/" + contender;
+}
 
 } // namespace
 
@@ -236,17 +279,33 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::cout << "50-line order reply: " << replyText(0).size() << " bytes\n";
+    for (const int lines : kOrderSizes) {
+        std::cout << lines << "-line order reply: " << replyTexts(lines)[0].size() << " bytes\n";
+        for (const Contender &contender : kContenders)
+            benchmark::RegisterBenchmark(benchmarkName(lines, contender.name).c_str(), contender.run, lines)
+                ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *parse : {"rec::parse", "nlohmann"}) {
-        if (const auto ratio = reporter.ratio("Order50Reply/UpdatedReview", std::string("Order50Reply/") + parse))
-            std::printf("reply to updated review / %s = %.2f\n", parse, *ratio);
-        if (const auto ratio = reporter.ratio("Order50Reply/RealPath", std::string("Order50Reply/") + parse))
-            std::printf("real path / %s = %.2f\n", parse, *ratio);
-    }
-    if (const auto ratio = reporter.ratio("Order50Reply/RealPath", "Order50Reply/UpdatedReview"))
-        std::printf("real path / reply to updated review = %.2f\n", *ratio);
+    for (const int lines : kOrderSizes) {
+        const std::string review = benchmarkName(lines, "UpdatedReview");
+        const std::string realPath = benchmarkName(lines, "RealPath");
+        for (const char *parse : {"rec::parse", "nlohmann"}) {
+            if (const auto ratio = reporter.ratio(review, benchmarkName(lines, parse)))
+                std::printf("%d lines: reply to updated review / %s = %.2f\n", lines, parse, *ratio);
+            if (const auto ratio = reporter.ratio(realPath, benchmarkName(lines, parse)))
+                std::printf("%d lines: real path / %s = %.2f\n", lines, parse, *ratio);
+        }
+        if (const auto ratio = reporter.ratio(realPath, review))
+            std::printf("%d lines: real path / reply to updated review = %.2f\n", lines, *ratio);
+    }
+    // How each contender's time grows from the smallest order to the largest.
+    const int fewest = kOrderSizes.front();
+    const int most = kOrderSizes.back();
+    for (const Contender &contender : kContenders) {
+        if (const auto ratio = reporter.ratio(benchmarkName(most, contender.name), benchmarkName(fewest, contender.name)))
+            std::printf("%s: %d lines / %d lines = %.2f\n", contender.name, most, fewest, *ratio);
+    }
     return 0;
 }
